The timer tests in the console layer check too little about a wait. When a wait runs out, its returned value is thrown away. When a key ends it midway, only an upper limit on its length is checked, so a wait that gives up before the key arrives would pass. No test covers a wait called some time after its start value was read.

Please make the tests check the result, the length, the key buffer and the withdrawn host announcement for waits that run out and waits a key cuts short, also across midnight, and pin that a wait counts from its start value.

The timer tests rest on measured_wait, which builds a fixture, installs a KeyAtClock, reads a start value with timer_now and then calls wait_hundredths. It returns only the number of clock counts the wait took. The program's own return value goes through an optional pointer, and WaitsLastTheirTimeAlsoAcrossMidnight does not pass one. That test therefore compares lengths and ignores what the program reported.

This matters because the return value is how the program tells a timeout from a key press. The contract in console.h is 1 when a key is waiting in the BIOS buffer and 0 when the time has come. With the present loop, a wait of 50 hundredths at midday that lasts the right 596,550 counts but returns 1 passes without complaint. The checks on took cannot see such a mistake, and the value that would reveal it is already available inside the helper.

The key case has the opposite weakness. It asks for a 300-hundredth wait with a key typed 100 hundredths in, then checks that the result is 1 and that the wait took less than 120 hundredths, which is 1,431,720 counts. There is no lower bound. A wait that returned 1 at once, before any key existed, would satisfy both checks.

An exact lower bound is awkward today because two different origins are in use. The key time is start + key_after, where start is the clock's value when it is installed. The length is measured from begun, which is taken after timer_now has made its own reads. The distance between start and begun depends on how many reads timer_now makes, and I do not want a test to rest on that number.

So I take the key time out of the KeyAtClock constructor and set it afterwards through type_key_at. The helper can then place the key at begun + key_after, on the same origin as took. Because the clock pushes the key only on a read at or past that time, a wait that really ended on the key must have taken at least key_after counts. The bound needs no slack: the new check is took at or above 1,193,100 counts, and the wait that returns early fails it with a took near 0.

The third gap is the start parameter itself. wait_hundredths receives a TimerValue read earlier, which only makes sense if the wait is counted from that value rather than from the call. The helper always calls the wait immediately after timer_now, so both interpretations give practically the same length. An implementation that ignored its start value and took a fresh one would pass these measurements.

To separate the two, time has to move between reading the start value and calling the wait. I give KeyAtClock a pass method that advances now_ without a read, and measured_wait a busy argument that uses it. The length is still counted from begun, so the expected length does not change with busy. I prefer this to overriding skip_to, because the machine may call that hook itself, and then every existing wait on this clock could behave differently.

Sixty clock steps are a good amount of busy time. With kStep at 5,000 counts that is 300,000 counts, well inside a 50-hundredth wait and far beyond the four steps of slack. A wait counted from its start value takes about 596,550 counts. One counted from its call takes about 896,550, which is above the upper limit of 616,550 and fails. Under the present lines this situation cannot be expressed at all.

I run the late call at midday and also half a second before midnight with a wait of 100 hundredths. In the second case 596,590 counts remain when the clock is installed, so after 300,000 busy counts the wait is still called before midnight and ends after it. I deliberately do not put the call itself after midnight with a start value from before it. Whether the program handles that order would have to be checked in its implementation first.

For the results I replace the single number with a small WaitOutcome struct holding the length, the returned value, whether a key is in the buffer, and whether a wait is still announced to the host. Adding more out-pointers beside the existing one would also work, but each call would then need several locals, and a caller could again leave a result out without anyone noticing. With one returned value, each test names exactly what it expects.

The announcement is worth including because a host may sleep on it. timer.h says the hint holds until end_wait, so a path that forgets to withdraw it leaves a host believing in a wait that is over. AWaitTellsTheHostWhenItEnds looks at this for waits that run their full time. A wait cut short by a key probably leaves the program's loop by another path, so that is the case that needs its own check. No watcher is required for it, since counts_to_wait_end can be asked directly once the wait has returned.

The key case now also runs from half a second before midnight. The key is due 1,193,100 counts after the start value, which is past the 596,590 counts left in the day, so the key arrives on the new day. In both runs I expect result 1, a length from 100 up to but not including 120 hundredths, a key still in the buffer and no announcement left. The separate check at the top of that test, where the key is pushed before the wait, stays as it is.

Two tests now need the same tolerance, so the pair of comparisons moves into expect_lasts, which keeps the limit of four steps in each direction and the case name in the failure message. I considered adding the late calls as extra rows of the existing table instead. A separate test says more clearly which rule is broken when it fails, and it has room to explain why sixty steps decide the question.

One other place depends on the old constructor: AWaitTellsTheHostWhenItEnds passes an all-ones key time to mean that no key is typed. That value becomes the default of key_at_, so the test simply leaves the argument out, and its comment has to say so. Its checks on the announced end do not change. What remains is that the new expectations follow from the documented contract of wait_hundredths and the timer rather than from its implementation, which is the right basis for tests of this kind.

@@ -89,8 +89,11 @@
 // A clock that moves a fixed step at every read and types a key once it passes a given time.
 class KeyAtClock : public pc::Clock {
 public:
-    KeyAtClock(pc::Machine& m, uint64_t start, uint64_t step, uint64_t key_at)
-        : machine_(m), now_(start), step_(step), key_at_(key_at) {}
+    KeyAtClock(pc::Machine& m, uint64_t start, uint64_t step) : machine_(m), now_(start), step_(step) {}
+    // Sets the time the key is due; a clock that is given none types no key.
+    void type_key_at(uint64_t counts) { key_at_ = counts; }
+    // Time that passes while the program is busy elsewhere: the clock moves without a read.
+    void pass(uint64_t counts) { now_ += counts; }
     // Each read advances by the step before the check. The key is therefore pushed on the first
     // read whose returned time is at or past key_at, and only once, while peek reports the time
     // without moving it.
@@ -106,7 +109,8 @@
 
 private:
     pc::Machine& machine_;
-    uint64_t now_, step_, key_at_;
+    uint64_t now_, step_;
+    uint64_t key_at_ = ~uint64_t{0};  // never reached
     bool typed_ = false;
 };
 
@@ -117,24 +121,46 @@
 // counts, of their length.
 constexpr uint64_t kStep = 5000;
 
-// Clock counts a wait of `hundredths` took, started `before_midnight` counts before midnight.
-uint64_t measured_wait(uint64_t before_midnight, uint16_t hundredths, uint16_t* result = nullptr,
-                       uint64_t key_after = ~uint64_t{0}) {
+// What one wait did, seen once it is over.
+struct WaitOutcome {
+    uint64_t took;         // clock counts since the start value was read
+    uint16_t result;       // what wait_hundredths returned
+    bool key_left;         // a key is in the BIOS buffer
+    bool still_announced;  // the host is still told of a wait
+};
+
+constexpr uint64_t kNoKey = ~uint64_t{0};
+
+// Runs a wait of `hundredths` on a clock started `before_midnight` counts before midnight. Counted
+// from the reading of the start value, a key is typed after `key_after` counts, and the program
+// calls the wait after `busy` counts.
+WaitOutcome measured_wait(uint64_t before_midnight, uint16_t hundredths, uint64_t key_after = kNoKey,
+                          uint64_t busy = 0) {
     ProgramFixture f;
     tavro::Program& p = f.program;
     // The clock begins before_midnight counts short of midnight; for example, kMidnight / 2 starts
     // at midday.
     const uint64_t start = kMidnight - before_midnight;
-    f.machine.timer().set_clock(std::make_unique<KeyAtClock>(f.machine, start, kStep,
-                                                             key_after == ~uint64_t{0} ? key_after : start + key_after));
+    f.machine.timer().set_clock(std::make_unique<KeyAtClock>(f.machine, start, kStep));
+    auto& clock = static_cast<KeyAtClock&>(f.machine.timer().clock());
     tavro::TimerValue t;
     tavro::timer_now(p, t);
     // Measurement begins after timer_now has taken its own reads, so those reads do not count
     // toward the wait.
-    const uint64_t begun = f.machine.timer().clock().peek();
-    const uint16_t r = tavro::wait_hundredths(p, hundredths, t);
-    if (result != nullptr) *result = r;
-    return f.machine.timer().clock().peek() - begun;
+    const uint64_t begun = clock.peek();
+    if (key_after != kNoKey) clock.type_key_at(begun + key_after);
+    clock.pass(busy);
+    const uint16_t result = tavro::wait_hundredths(p, hundredths, t);
+    return {clock.peek() - begun, result, !f.machine.keyboard().empty(),
+            f.machine.timer().counts_to_wait_end().has_value()};
+}
+
+// Checks that `counts` is the length of `hundredths`. Four clock steps of slack in each direction
+// allow for the reads the wait makes while it checks the time.
+void expect_lasts(uint64_t counts, uint16_t hundredths, const char* what) {
+    const uint64_t want = uint64_t{hundredths} * tavro::kCountsPerHundredth;
+    EXPECT_GE(counts + 4 * kStep, want) << what;
+    EXPECT_LE(counts, want + 4 * kStep) << what;
 }
 
 TEST(Timer, WaitsLastTheirTimeAlsoAcrossMidnight) {
@@ -153,12 +179,11 @@
         // For example, 50 hundredths expects 50 * kCountsPerHundredth counts. The 65535 case is
         // the largest a uint16_t holds, and since it lasts over 655 seconds and starts 300 seconds
         // before midnight, it crosses midnight.
-        const uint64_t want = uint64_t{c.hundredths} * tavro::kCountsPerHundredth;
-        const uint64_t took = measured_wait(c.before_midnight, c.hundredths);
-        // Four clock steps of slack in each direction allow for the reads the wait makes while it
-        // checks the time.
-        EXPECT_GE(took + 4 * kStep, want) << c.what;
-        EXPECT_LE(took, want + 4 * kStep) << c.what;
+        const WaitOutcome wait = measured_wait(c.before_midnight, c.hundredths);
+        expect_lasts(wait.took, c.hundredths, c.what);
+        EXPECT_EQ(wait.result, 0) << c.what;
+        EXPECT_FALSE(wait.key_left) << c.what;
+        EXPECT_FALSE(wait.still_announced) << c.what;
     }
 }
 
@@ -186,8 +211,8 @@
     for (const uint64_t before_midnight : {kMidnight / 2, uint64_t{pc::kPitHz} / 2}) {
         ProgramFixture f;
         tavro::Program& p = f.program;
-        // An all-ones key time means no key is typed, so the wait runs its full 100 hundredths.
-        f.machine.timer().set_clock(std::make_unique<KeyAtClock>(f.machine, kMidnight - before_midnight, kStep, ~0ull));
+        // The clock is given no key time, so the wait runs its full 100 hundredths.
+        f.machine.timer().set_clock(std::make_unique<KeyAtClock>(f.machine, kMidnight - before_midnight, kStep));
         WaitWatcher watcher(f.machine);
         f.machine.set_host(&watcher);
         tavro::TimerValue t;
@@ -218,12 +243,39 @@
     EXPECT_FALSE(f.machine.keyboard().empty());
     EXPECT_EQ(tavro::read_key(p), 13);
 
-    uint16_t result = 0;
-    // Here a key is typed 100 hundredths into a 300-hundredth wait. The wait must end early,
-    // within 120 hundredths, which leaves room for clock steps.
-    const uint64_t took = measured_wait(kMidnight / 2, 300, &result, 100 * tavro::kCountsPerHundredth);
-    EXPECT_EQ(result, 1);
-    EXPECT_LT(took, 120 * uint64_t{tavro::kCountsPerHundredth});
+    // Here a key is typed 100 hundredths into a 300-hundredth wait. The wait must last until the
+    // key and end early, within 120 hundredths, which leaves room for clock steps. In the second
+    // run midnight passes before the key is typed.
+    const uint64_t typed = 100 * uint64_t{tavro::kCountsPerHundredth};
+    for (const uint64_t before_midnight : {kMidnight / 2, uint64_t{pc::kPitHz} / 2}) {
+        const WaitOutcome wait = measured_wait(before_midnight, 300, typed);
+        EXPECT_EQ(wait.result, 1) << before_midnight;
+        EXPECT_GE(wait.took, typed) << before_midnight;
+        EXPECT_LT(wait.took, 120 * uint64_t{tavro::kCountsPerHundredth}) << before_midnight;
+        EXPECT_TRUE(wait.key_left) << before_midnight;
+        EXPECT_FALSE(wait.still_announced) << before_midnight;
+    }
+}
+
+TEST(Timer, AWaitCountsFromItsStartValueNotFromItsCall) {
+    // Sixty clock steps pass between reading the start value and calling the wait. The wait must
+    // still end where it would have ended if called at once; counted from the call, it would end
+    // sixty steps late, far outside the slack of four.
+    constexpr uint64_t kBusy = 60 * kStep;
+    struct Case {
+        const char* what;
+        uint64_t before_midnight;  // clock counts
+        uint16_t hundredths;
+    } cases[] = {
+        {"called late at midday", kMidnight / 2, 50},
+        {"called late, ending after midnight", pc::kPitHz / 2, 100},
+    };
+    for (const Case& c : cases) {
+        const WaitOutcome wait = measured_wait(c.before_midnight, c.hundredths, kNoKey, kBusy);
+        expect_lasts(wait.took, c.hundredths, c.what);
+        EXPECT_EQ(wait.result, 0) << c.what;
+        EXPECT_FALSE(wait.still_announced) << c.what;
+    }
 }
 
 TEST(Timer, FirstReadProgramsChannelZeroInModeTwo) {
